The misuse tests check one refused call after another, but each test spells the check out by hand. It clears the captured trace where earlier reports could interfere, makes the call and compares the rules, and the self-add stands apart from the other refused adds. Two refused adds share one label, so a failure does not say which of them broke. Only one report is checked for advice. Please express the check for a refused call once and hold every refusal in these tests to it: exactly one report, the expected rule, some advice, and a failure that points at the call concerned.

Every refusal these tests look at follows the same pattern: make a call that breaks a rule, then compare rules() with a vector holding that one rule. When something was reported earlier in the same test, trace.events.clear() has to come first. The pattern is written out in the loop over the addChild cases, again for the self-add after the loop, once for runAction and twice for replaceScene. The repetition would be tolerable if the copies agreed, but they differ in small ways that matter.

The first difference is where the clearing happens. The loop and the self-add clear before the call, replaceScene(nullptr) has a clear before it, and the refused replacement ahead of it has none because rules() was just found empty. The runAction test clears nothing and compares everything seen since the test began. Each variant works where it stands, but a reader has to work out for each one which calls the comparison covers.

The second difference is the advice. Only the report for self->addChild(self) is checked for a non-empty advice field, through trace.events.front(). That check is fragile as well. EXPECT_EQ does not stop the test, so if the self-add were ever not reported and the trace stayed empty, the test would go on to call front() on an empty vector, which is undefined behaviour. A regression in the very thing under test could then show up as a crash instead of a readable failure.

The third weakness is in the table of cases. Its second and third entries both carry the rule "addChild of a node that already has a parent", one for adding child under scene_ and one for adding it under parent. The loop passes c.rule to SCOPED_TRACE, and the comparison sits on a single source line, so a failure in either entry prints the same label and the same location. Nothing in the output tells whether the foreign parent or the child's own parent was the problem, although the comment above the table explains why both are tried.

I want one member of the fixture that takes the expected rule and the call, clears the trace, makes the call and judges the result. I call it reportedAs. It succeeds only when rules() is exactly the one expected entry and the misuse event carries non-empty advice. Exactly one entry matters, because a call that reports twice is as wrong as a call that reports nothing, and the present vector comparisons already insist on that.

The main choice is what this member returns. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be located inside the helper, which spreads the table's problem to all the tests. Returning ::testing::AssertionResult and wrapping each use in EXPECT_TRUE puts the failure on the line of the refused call, and the message can still give the expected rule and the rules actually seen, printed with ::testing::PrintToString. The call is passed as a lambda through a template parameter, which needs no extra header.

With that in place the table has no job left. It exists to share one loop body, and the self-add could not join it neatly because self is created only after the loop. Five direct statements read better: no child, child under scene_, child under parent, root under leaf, and self under self. The last two share the rule about a node under itself or its own descendant, so they belong side by side with one comment about closing a loop. The tree checks that follow, on child, parent, grandchild, leaf and root, stay as they are.

The runAction test needs care, because clearing inside the helper would loosen it. Today rules() there covers both first->runAction(move) and second->runAction(move), so a wrong report for the first, legitimate call would make the comparison fail. If the helper cleared the trace just before the second call, such a report would vanish. I therefore put EXPECT_TRUE(rules().empty()) between the two calls, the same form the transition test already uses before its refused replacement. Together the two statements accept no sequence of rules that the old comparison rejects, and they also fail if the one report comes from the first call.

The replaceScene test already has its emptiness check after step(2), so it loses nothing. Its two refusals become two uses of the helper, and the separate clear between them goes away because the helper does that itself. The order stays: first the replacement with a new scene, then the one with nullptr, both while the fade plays. The comment on precedence still applies to the second call and stays with it. The scenes are still created at the same point in the test, since each lambda runs at once.

Take the self-add as an example. When it is reported once, rules() holds the single descendant rule, and both the present lines and the new ones pass. Suppose instead that it produced no event at all. The present lines record a failed comparison and later call front() on an empty vector. Under the new lines the helper finds an empty list, returns a failure naming the expected rule and an empty list of reports, and never looks for advice. Now suppose that only parent->addChild(child) went unreported. Today the failure is labelled with the shared rule text, whereas afterwards it carries the line of that particular call.

Inside the helper the advice is read only after the rule comparison has succeeded, so exactly one misuse event is known to exist. I look for that event by its kind instead of taking the front one, because the trace also carries other kinds, and an event emitted ahead of the report should not break the test. Asking every refusal for advice is a small tightening. Misuse::check takes the advice as a parameter next to the rule, and its header promises that the trace says what to do instead, so the new expectation rests on the documented contract.

No engine behaviour is involved, and every situation tested today is still tested. The checks on positions after step(61) and on the parents and child counts are untouched, because they verify that a refused call changes nothing, which is a separate matter from how it is reported. What I would confirm when running the suite is that the reports for runAction and replaceScene do carry advice text, since the present lines establish that only for the self-add.

@@ -29,6 +29,25 @@
         return seen;
     }
 
+    // Makes one call and succeeds when it was reported exactly once, under the given rule and
+    // with advice. Earlier events are dropped first, so a test that cares about them checks
+    // rules() before. Used in EXPECT_TRUE, a failure points at the call that was not refused
+    // properly.
+    template <class Call>
+    ::testing::AssertionResult reportedAs(const std::string& rule, Call call)
+    {
+        trace.events.clear();
+        call();
+        const std::vector<std::string> seen = rules();
+        if (seen != std::vector<std::string>{rule})
+            return ::testing::AssertionFailure() << "expected one report of \"" << rule
+                                                 << "\", got " << ::testing::PrintToString(seen);
+        for (const auto& [kind, fields] : trace.events)
+            if (kind == "misuse" && fields.at("advice").asString().empty())
+                return ::testing::AssertionFailure() << "no advice with \"" << rule << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Lives as long as the fixture, so the whole test body runs with fatal reports off and the
     // earlier setting returns afterwards.
     QuietMisuse quiet;
@@ -42,36 +61,24 @@
     Node* grandchild = addNode(Size(10, 10), child);
     Node* root = Node::create();                 // a tree not in the scene
     Node* leaf = addNode(Size(10, 10), root);
-    struct Case { const char* rule; Node* under; Node* child; };
+    Node* self = Node::create();
+    EXPECT_TRUE(reportedAs("addChild with no child", [&] { parent->addChild(nullptr); }));
     // child is tried under another node and again under its own parent: both are refused, so a
-    // repeated add is not silently accepted. The last case would close a loop, because leaf
-    // already sits under root.
-    const Case cases[] = {
-        {"addChild with no child", parent, nullptr},
-        {"addChild of a node that already has a parent", scene_, child},
-        {"addChild of a node that already has a parent", parent, child},
-        {"addChild of a node under itself or its own descendant", leaf, root},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        // Clearing here makes rules() cover one call only, so the comparison also shows that a
-        // refusal is reported exactly once.
-        trace.events.clear();
-        c.under->addChild(c.child);
-        EXPECT_EQ(rules(), std::vector<std::string>{c.rule});
-    }
-    Node* self = Node::create();
-    trace.events.clear();
-    self->addChild(self);
-    EXPECT_EQ(rules(), std::vector<std::string>{"addChild of a node under itself or its own descendant"});
+    // repeated add is not silently accepted.
+    EXPECT_TRUE(reportedAs("addChild of a node that already has a parent",
+                           [&] { scene_->addChild(child); }));
+    EXPECT_TRUE(reportedAs("addChild of a node that already has a parent",
+                           [&] { parent->addChild(child); }));
+    // Both of these would close a loop: leaf already sits under root, and self would hold itself.
+    EXPECT_TRUE(reportedAs("addChild of a node under itself or its own descendant",
+                           [&] { leaf->addChild(root); }));
+    EXPECT_TRUE(reportedAs("addChild of a node under itself or its own descendant",
+                           [&] { self->addChild(self); }));
     EXPECT_EQ(child->getParent(), parent);
     EXPECT_EQ(parent->getParent(), scene_);
     EXPECT_EQ(grandchild->getChildrenCount(), 0u);
     EXPECT_EQ(leaf->getChildrenCount(), 0u);
     EXPECT_EQ(root->getParent(), nullptr);
-    // The trace was cleared before the self-add, so the front event is that report; it must carry
-    // advice as well as the rule.
-    EXPECT_EQ(trace.events.front().second.at("advice").asString().empty(), false);
 }
 
 TEST_F(MisuseTest, AnActionRunsOnOneNodeAtATime)
@@ -80,8 +87,9 @@
     Node* second = addNode();
     Action* move = MoveBy::create(1.0f, Vec2(60, 0));
     first->runAction(move);
-    second->runAction(move);
-    EXPECT_EQ(rules(), std::vector<std::string>{"runAction of an action that runs on another node"});
+    EXPECT_TRUE(rules().empty());
+    EXPECT_TRUE(reportedAs("runAction of an action that runs on another node",
+                           [&] { second->runAction(move); }));
     // At 60 steps a second, 61 steps take the one-second move to its end. The first node gets the
     // full 60 and the second none, so the refused call neither took the action over nor ran it
     // twice.
@@ -96,13 +104,12 @@
     // Gets the fade playing, so that the next replacement is the one refused.
     step(2);
     EXPECT_TRUE(rules().empty());
-    director()->replaceScene(Scene::create());
-    EXPECT_EQ(rules(), std::vector<std::string>{"replaceScene while a transition plays"});
-    trace.events.clear();
+    EXPECT_TRUE(reportedAs("replaceScene while a transition plays",
+                           [&] { director()->replaceScene(Scene::create()); }));
     // The fade is still playing, yet the report names the missing scene: that rule takes
     // precedence.
-    director()->replaceScene(nullptr);
-    EXPECT_EQ(rules(), std::vector<std::string>{"replaceScene with no scene"});
+    EXPECT_TRUE(reportedAs("replaceScene with no scene",
+                           [&] { director()->replaceScene(nullptr); }));
     // Outlasts the 60 steps of the fade, so it ends within the test.
     step(70);
 }
